When an effect checks out a parameter, its time is converted to the host's time scale and point values are scaled to the render resolution. A converted time or scaled point too large for its 32-bit field currently comes out as an unpredictable number, so a very late time can read the value from before the first keyframe. Such results should stop at the nearest value the field can hold. A host whose own time scale is 0 should leave the requested time as it is, instead of reading everything at time 0. Results that already fit must stay the same.

CheckoutParam does two pieces of arithmetic on numbers it does not control. It converts `what_time` from the caller's `time_scale` to the host's scale, and it multiplies both coordinates of a point by the downsample ratio of the request. Both calculations run in double and are then put back into a 32-bit integer, `A_long` for the time and `PF_Fixed` for the point. Neither checks that the result still fits.

For the time, the present code casts the result of `std::floor` straight to `A_long`. Casting a double that lies outside the integer's range is undefined behaviour in C++. Take `what_time` 90000000 at scale 1 on a host with scale 30. The product is 2700000000, which is above the `A_long` maximum of 2147483647. On common x86 builds the cast probably gives -2147483648, so a request far beyond the end of the animation asks `ValueAt` for a time far before its start. With the new code the time becomes 2147483647, which is still the late end of the timeline.

The point scaling has the same weakness in another form. `std::lround` returns a `long`, whose width depends on the platform, and the cast to `PF_Fixed` follows. A coordinate of 20000 pixels is 1310720000 in 16.16 fixed point, and a ratio of 2/1 makes it 2621440000. Where `long` has 64 bits, the cast in practice wraps this to -1673527296, which is -25536 pixels, on the wrong side of the layer. Where `long` has 32 bits, `std::lround` itself has no valid answer. The new code gives 2147483647, just under 32768 pixels. Ratios of 1 or less cannot cause this, so ordinary reduced renders are not affected, but `PF_RationalScale` does not rule out larger ones.

The third gap is the host's own scale. The condition tests `time_scale` for zero but not `own_scale`. If the host's scale is 0 and the effect asks for time 50 at scale 25, the multiplication gives 0, and every other time gives 0 as well. All keyframes then collapse silently into the value at time 0. The existing comment already says that a scale of 0 leaves the time unconverted, and I see no reason to treat the host's side differently. With the new condition the request stays at 50.

I considered refusing such requests with `PF_Err_BAD_CALLBACK_PARAM`, which the index check just above already returns. I prefer saturation because the request itself is legitimate: a time past the last keyframe has a sensible answer, and an error would make an effect abandon a render over it. I also considered integer arithmetic for the time. It would need its own floor division for negative values and would not help the points, whose ratio comes from `ScaleOf` as a double. One helper that turns a double into an `A_long` within its limits serves both calculations.

Results that fit have to stay identical. The time keeps the same multiplication, division and `std::floor`, so 7 at scale 30 still becomes 5 at scale 24, and -1 still becomes -1. For points I use `std::round` instead of `std::lround`, because it stays in double until the range has been checked. Both round halves away from zero, so 6553600 at half resolution is still 3276800, and a raw value of 3 at half resolution is still 2. Every 32-bit integer is exact as a double, so comparing against the limits introduces no rounding of its own.

A saturated time reaches `ValueAt` as an ordinary `A_long`. That function probably just compares it with the keyframe times, but it is worth checking that it does not add to or subtract from the time in a way that could overflow at the extremes. The signature of CheckoutParam does not change, so the render code that reads parameters through it needs no adjustment.

Tests should pin down both ends of the range: 90000000 and -90000000 at scale 1 on a host at scale 30, with two keyframes, should give the last and the first value. A point at 20000 pixels and ratio 2/1 should give 2147483647, and its negative should give -2147483648. A host with scale 0 should answer a request at time 50 with the value at 50. The two small time conversions and the half-resolution point belong beside these cases, to show that ordinary results do not move.

@@ -4,12 +4,14 @@
  * host's lock, and arbitrary data is tracked by handle so that check-in can tell the request's own
  * copies from other values. In a smart render the layer checkout fixes the rectangle that the
  * pixel checkout later delivers, and both world checkouts pass the work on to the render path. The
- * callbacks also leave the time marks that Render reads afterwards.
+ * callbacks also leave the time marks that Render reads afterwards. A parameter time or point that
+ * no longer fits its field after scaling stops at the nearest value that does.
  */
 #include "render_call.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace mv {
@@ -25,6 +27,35 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The A_long nearest to a whole number `v`. Casting a double outside the range would be undefined.
+// Both limits are exact as doubles, so the comparisons are too.
+A_long Saturated(double v)
+{
+    constexpr A_long lowest = std::numeric_limits<A_long>::min();
+    constexpr A_long highest = std::numeric_limits<A_long>::max();
+    if (v <= static_cast<double>(lowest))
+        return lowest;
+    if (v >= static_cast<double>(highest))
+        return highest;
+    return static_cast<A_long>(v);
+}
+
+// Converts a time between scales, rounding down also below zero: time 7 at scale 30 is 5.6 at
+// scale 24 and becomes 5, while -1 becomes -1, not 0. A scale of 0 on either side leaves the time
+// unconverted.
+A_long ConvertTime(A_long time, A_u_long from_scale, A_u_long to_scale)
+{
+    if (from_scale == 0 || to_scale == 0 || from_scale == to_scale)
+        return time;
+    return Saturated(std::floor(static_cast<double>(time) * to_scale / from_scale));
+}
+
+// Scales in fixed point and rounds: 100 pixels (6553600) at half resolution become 50 (3276800).
+PF_Fixed ScaleFixed(PF_Fixed value, const PF_RationalScale &scale)
+{
+    return Saturated(std::round(value * ScaleOf(scale)));
+}
 
 }  // namespace
 
@@ -62,19 +93,10 @@
     return r.host_.With([&](Host &host) -> PF_Err {
         if (index < 0 || static_cast<std::size_t>(index) >= host.ParamCount())
             return PF_Err_BAD_CALLBACK_PARAM;
-        A_long t = what_time;
-        const A_u_long own_scale = host.options().time_scale;
-        // Converts to the host's time scale, rounding down also below zero: time 7 at scale 30 is
-        // 5.6 at scale 24 and becomes 5, while -1 becomes -1, not 0. A scale of 0 leaves the time
-        // unconverted.
-        if (time_scale && time_scale != own_scale)
-            t = static_cast<A_long>(std::floor(static_cast<double>(what_time) * own_scale / time_scale));
-        *param = host.ValueAt(index, t);
+        *param = host.ValueAt(index, ConvertTime(what_time, time_scale, host.options().time_scale));
         if (param->param_type == PF_Param_POINT) {
-            // Scaled in fixed point and rounded: 100 pixels (6553600) at half resolution become 50
-            // (3276800).
-            param->u.td.x_value = static_cast<PF_Fixed>(std::lround(param->u.td.x_value * ScaleOf(call->ds_x)));
-            param->u.td.y_value = static_cast<PF_Fixed>(std::lround(param->u.td.y_value * ScaleOf(call->ds_y)));
+            param->u.td.x_value = ScaleFixed(param->u.td.x_value, call->ds_x);
+            param->u.td.y_value = ScaleFixed(param->u.td.y_value, call->ds_y);
         }
         if (param->param_type == PF_Param_ARBITRARY_DATA && param->u.arb_d.value && r.copy_arb_) {
             const Param &p = host.params()[static_cast<std::size_t>(index)];
